AchievementMainPanel's setup writes out the same button wiring for the close button and again for the task button, including the rule that an unset button is skipped. State that rule once, so that the two buttons cannot drift apart. Behaviour must stay the same.

At the end of OnUIInit, two statements have the same shape. Each takes a button reference, calls Get() on it, and adds a click listener on this panel if the result is not null. They differ only in the reference, the handler and the local variable name, close or task. The rule that a missing button is tolerated is therefore written twice, and a later adjustment to it could easily reach one button and miss the other.

I want one small function in an unnamed namespace of this file that receives the reference, the panel and the handler. A member function would have to be declared in the header, which nothing else about this change requires. A lambda inside OnUIInit would also work, but it would add more to a function that already hides the unused entries just before this wiring. Both handlers are public, take no arguments and return void, so a plain member pointer type for AchievementMainPanel fits them and no template is needed. I also leave the entry loop alone: its null test guards a SetActive(false) call, which is a different action on a different type.

The result for each reference stays the same. If m_BtnTestClose is set and m_BtnTask is empty, the present statements connect OnClickClose and skip the task button. With the shared function, the first call gets a live button and adds OnClickClose, while the second gets nullptr from Get() and returns without doing anything. If both are set, both listeners are added, close first and then task, as today. A destroyed button also reads as null through Ref, so it is skipped in the same way.

The reference is passed as const, which is enough because Get() is a const member. The panel pointer passed on is still this, so the listener's target does not change. A test should pin down that each button reaches its own handler, since swapping the two handlers would still compile, and that leaving either reference empty does not stop the other button from being connected.

@@ -18,6 +18,18 @@
 #include "game/tables/TDAchievementMainConfigTable.h"
 
 namespace Fenmark::Game {
+
+namespace {
+
+using ClickHandler = void (AchievementMainPanel::*)();
+
+// Connects a button's click to a handler of the panel. A button the template leaves unset is
+// skipped, so the panel still works with the buttons it has.
+void ListenForClick(const Engine::Ref<Engine::Button>& button, AchievementMainPanel* panel, ClickHandler handler) {
+    if (Engine::Button* target = button.Get()) target->onClick.AddListener(panel, handler);
+}
+
+}  // namespace
 
 void AchievementMainPanel::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<AchievementMainPanel>()
@@ -50,8 +62,8 @@
     for (; next < m_ListItems.size(); ++next) {
         if (ViewAchieveStageItem_NoRewards* item = m_ListItems[next].Get()) item->GetGameObject()->SetActive(false);
     }
-    if (Engine::Button* close = m_BtnTestClose.Get()) close->onClick.AddListener(this, &AchievementMainPanel::OnClickClose);
-    if (Engine::Button* task = m_BtnTask.Get()) task->onClick.AddListener(this, &AchievementMainPanel::OnClickTask);
+    ListenForClick(m_BtnTestClose, this, &AchievementMainPanel::OnClickClose);
+    ListenForClick(m_BtnTask, this, &AchievementMainPanel::OnClickTask);
 }
 
 void AchievementMainPanel::OnPanelOpen(const Halvern::EventParam& /*args*/) {
